The engine tests leave gaps at the limits of what a host program can pass in. Script numbers are refused only well outside the valid range, the text written to an integer variable is only plain or meaningless, parameter lists bind only from slot 0 in the one-value-or-one-call test, and the loop limit is met exactly but never missed by a single pass. An off-by-one or a parsing slip there would go unnoticed. Cover these boundary and malformed inputs in the engine tests, with behaviour as it is today and the existing checks kept.

The weakness here is in what the tests ask, not in what the engine does. For script numbers, the present checks choose values comfortably inside or outside the valid range, so an implementation whose upper limit is wrong by one still passes. I want the inputs that sit directly on each limit, plus a few malformed texts, and I want to expect only behaviour that the engine's declarations and the existing checks already establish.

For script numbers, the rejected values are 0x12345 and -2. The valid range is 0 to 0xFFFF, so 0x12345 lies far beyond its end, and a comparison that wrongly let 0x10000 through would not be caught. I add 0x10000 beside the other two rejected numbers, so it also falls under the check that a rejected number leaves the last message alone. The comment there counts two rejected numbers, so it has to say three. On the accepted side, 0 and 0xFFFF are each compiled, looked up, run and freed by number. Zero deserves this because it is easily mistaken for an absent value.

For host text, the lines around the new cases write "abc" and " 2", which give 0 and 2. The engine's number rules promise more: an optional sign before a hex or binary prefix, reading that stops at the first unsuitable character, 0 when there are no digits, and only the low 32 bits kept. So "-$10" must store -16, "%101" must store 5, and "4294967298", which is 2 to the power of 32 plus 2, must store 2. An empty text and a lone "$" must both store 0. All of these still return 1, because the variable was found.

Several of those results could be confused with a value left over from an earlier write, above all the zeros. I therefore set the slot to 99 before each case, a number that none of them expects, so a write that silently does nothing fails the check. The same place suits a check on names: they are compared exactly, so writing to "x" must return 0 and leave X at 2, the value stored by the last case. The existing count of five map entries then also confirms that the wrong-case name was not declared.

For binding, the loop always passes 0 as the starting slot, so values are dropped only when a list that begins at the front is too long. With the case "4, 5, 6, 7", the 7 falls off the end of a three-slot memory. I let a case state its starting slot, defaulting to 0 so that the present rows keep their meaning. "8, 9" from slot 2 must put 8 into the last slot and drop 9, and "8, 10" from slot 3 must drop both. The size check that already follows confirms that the memory does not grow to take them.

I considered a negative starting slot as well, but nothing I know of the engine says what it should do, and a test should not invent a rule. I also prefer extending the table to writing a separate test, since the compile, bind and compare steps are the same. The two new rows use different parameter texts so that a failure message tells them apart.

For the loop guard, `While(i < 1000, i = i + 1)` uses the limit exactly and must not be stopped. Its counterpart is a condition of `i < 1001`, which asks for one more pass than the limit allows. That run must set `LoopAborted`, leave the message that names 1000 passes, and leave i at 1000 rather than 1001. I compile and run this script directly and read the flag and the message before evaluating i, because that later evaluation starts with a fresh budget and its successful compile clears the message.

None of this needs a new include or a change outside the tests. What the cases should pin down is the exact position of each limit together with the state left behind on its far side: the message, the slot values, the memory size and the loop counter. I have not run them, so the first thing to confirm is that all of them pass against the engine as it stands.

@@ -45,14 +45,26 @@
 
   // Out of range: nothing happens, the last message stays.
   EXPECT_EQ(CompileScript(-1, "y", 0, -1), nullptr);
-  // The failed compile of the undeclared y provides a message, so that the two rejected numbers
+  // The failed compile of the undeclared y provides a message, so that the three rejected numbers
   // below can be shown to leave it alone. A compile that succeeds clears it.
   const std::string message = GetLastScriptError();
   EXPECT_EQ(CompileScript(0x12345, "1", 0, -1), nullptr);
+  EXPECT_EQ(CompileScript(0x10000, "1", 0, -1), nullptr);  // the first one past the range
   EXPECT_EQ(CompileScript(-2, "1", 0, -1), nullptr);
   EXPECT_EQ(GetLastScriptError(), message);
   EXPECT_NE(CompileScript(-1, "1", 0, -1), nullptr);
   EXPECT_EQ(GetLastScriptError(), "");
+
+  // Both ends of the range name a script like any number between them.
+  for (const int32_t number : {0, 0xFFFF}) {
+    ScriptRecord* edge = CompileScript(number, "'edge'", 0, -1);
+    ASSERT_NE(edge, nullptr) << number;
+    EXPECT_EQ(edge->Number, number);
+    EXPECT_EQ(GetScriptRecord(number), edge);
+    EXPECT_EQ(RunScript(number, nullptr, 0, 0), "edge");
+    FreeScript(number);
+    EXPECT_EQ(GetScriptRecord(number), nullptr);
+  }
 }
 
 // Passing -1 asks the engine to choose the number. Those start at 0x10000, above the small numbers
@@ -158,6 +170,19 @@
   EXPECT_EQ(SetVariableFromText(scope, "Y", "abc", quit), 1);
   EXPECT_EQ(IntAt(quit, 1), 0);
   EXPECT_EQ(SetVariableFromText(scope, "X", " 2", quit), 1);
+  EXPECT_EQ(IntAt(quit, 0), 2);
+  // A sign may stand before the base prefix, reading stops at the first character that does not
+  // fit, no digits give 0, and only the low 32 bits are kept.
+  struct Number { const char* text; int32_t want; } numbers[] = {
+      {"%101", 5}, {"-$10", -16}, {"\t12abc", 12}, {"$", 0}, {"", 0}, {"4294967298", 2},
+  };
+  for (const auto& n : numbers) {
+    quit->Slots[0].Value = 99;  // expected by no case, so a missing write shows
+    EXPECT_EQ(SetVariableFromText(scope, "X", n.text, quit), 1) << n.text;
+    EXPECT_EQ(IntAt(quit, 0), n.want) << n.text;
+  }
+  // Names are compared exactly, so x is unknown and X keeps the value of the last case.
+  EXPECT_EQ(SetVariableFromText(scope, "x", "1", quit), 0);
   EXPECT_EQ(IntAt(quit, 0), 2);
   // Writing to an unknown name returns 0 and does not declare it, so the map keeps its five
   // entries.
@@ -223,14 +248,16 @@
 TEST_F(Engine_, BindingOneValueOrOneCall) {
   ScriptRecord* scope = CompileScript(-1, "A.i, B.i, C.i", kRunOnCompile, -1);
   ASSERT_NE(scope, nullptr);
-  struct Case { const char* params; int32_t a, b, c; } cases[] = {
+  struct Case { const char* params; int32_t a, b, c, first = 0; } cases[] = {
       {"7", 7, 0, 0}, {"1+2", 1, 2, 0}, {"4, 5, 6, 7", 4, 5, 6}, {"Max(8, 9)", 8, 9, 0}, {"Time()", 0, 0, 0},
+      // Starting at the last slot leaves room for one value, starting behind it for none.
+      {"8, 9", 0, 0, 8, 2}, {"8, 10", 0, 0, 0, 3},
   };
   for (const auto& c : cases) {
     VariableMemory* mem = CopyScriptMemory(scope);
     ScriptRecord* list = CompileScript(-1, c.params, kShareParentMap | kShareParentMemory, scope);
     ASSERT_NE(list, nullptr);
-    RunScript(list, mem, 1, 0);
+    RunScript(list, mem, 1, c.first);
     EXPECT_EQ(IntAt(mem, 0), c.a) << c.params;
     EXPECT_EQ(IntAt(mem, 1), c.b) << c.params;
     EXPECT_EQ(IntAt(mem, 2), c.c) << c.params;
@@ -422,6 +449,14 @@
   EXPECT_EQ(Eval("i"), "1000");
   EXPECT_FALSE(Engine().LoopAborted);
   EXPECT_EQ(GetLastScriptError(), "");
+  // A single pass more is over the limit: the loop is stopped before i can reach 1001.
+  Eval("i = 0");
+  ScriptRecord* over = CompileScript(-1, "While(i < 1001, i = i + 1)", 0, -1);
+  ASSERT_NE(over, nullptr);
+  RunScript(over, nullptr, 0, 0);
+  EXPECT_TRUE(Engine().LoopAborted);
+  EXPECT_EQ(GetLastScriptError(), Cp("Laufzeitfehler: Die Schleife wurde nach 1000 Durchläufen abgebrochen."));
+  EXPECT_EQ(Eval("i"), "1000");
 }
 
 }  // namespace
